Finding the first white space in a UTF-8 string, which splitting into words also relies on, fully decodes every character it passes, even when the text is a long run of ordinary ASCII letters that cannot match. Trimming from the end likewise decodes at up to four positions just to learn that a string ends in a non-space character. Please give both paths a cheap route through text that plainly holds no white space, so that long statements and commands cost less to scan. Results must stay identical, including for ill-formed bytes and non-ASCII spaces.

The search in `find_unicode_space` starts at offset 0 and calls `decode_at` at each character until it meets a valid one for which `is_unicode_space` is true. A word of 24 ASCII letters followed by a space therefore takes 25 decodes to return 24. Only the last decode tells us anything, because a byte such as `a` cannot be white space or begin a multi-byte space.

The end trim has a similar cost in `space_before`. It tries starts one, two, three and four bytes back and decodes at each until a character ends exactly at `end`. For a string ending in U+1F600, whose bytes are F0 9F 98 80, the first three attempts land on continuation bytes and fail. The fourth finds a valid character that is not white space, so four decodes produce the answer 0.

The set in `is_unicode_space` is small, and so is the set of first bytes that its members have in UTF-8. The ASCII members are their own first bytes: 0x09 to 0x0D and 0x20. U+0085 and U+00A0 begin with C2, U+1680 begins with E1, the members from U+2000 to U+205F begin with E2, and U+3000 begins with E3. A one-byte test, `may_start_space`, can therefore rule out a position before any decoding. It is only a filter: C2 also begins the copyright sign, so `decode_at` and `is_unicode_space` still make the final decision.

With that filter the search can advance one byte at a time instead of one character at a time. Stepping into the middle of a character is safe because continuation bytes lie between 0x80 and 0xBF, and the filter accepts none of them. For the euro sign, E2 82 AC, the search decodes once at E2, sees that it is not a space, and passes over 82 and AC without decoding. Ill-formed bytes are already stepped over singly today, so the offset returned for such text does not move.

For long ASCII stretches I also want to avoid testing bytes one by one, so `skip_plain_ascii` looks at eight bytes together. It first requires every high bit to be clear. It then adds 0x5F to each byte, which sets the high bit exactly when the byte is at least 0x21. The largest possible sum is 0x7F plus 0x5F, or 0xDE, so no carry reaches the neighbouring byte once the block is known to be ASCII. The test asks the same question of all eight bytes, so byte order does not matter, and `std::memcpy` avoids any alignment requirement.

This test is deliberately stricter than the definition of white space. A control byte such as 0x01 makes a block fail although it is not a space, and the bytewise loop then handles it. Testing the exact set inside the block would need more arithmetic for bytes that are rare in text. After a failed block, the search examines up to eight bytes singly before trying another block, so text full of accented letters does not pay for a block test at every character.

The 24-letter example now skips three blocks, reaches offset 24 with one byte left, and decodes only the space there, still returning 24. For `SELECT name`, the first eight bytes include the space, whose sum is 0x7F, so the block is refused. The six letters fail the filter, and one decode at offset 6 returns 6, where the present loop makes seven decodes. That second input is typical of SQL keyword lookup, which calls this function, so the gain there is modest; splitting long commands probably benefits more.

In `space_before`, the first byte going back that is not a continuation byte settles the matter, since no well-formed character can extend across it. If that byte cannot begin white space, the answer is 0 without decoding. Otherwise one decode must give a valid white space character of exactly `len` bytes. Three steps are enough because no member of the set needs more than three bytes in UTF-8. The U+1F600 ending now takes three byte checks and no decode. For `a` followed by U+3000, the search passes 80 and 80, decodes at E3 and returns 3, as it does today.

The length comparison still matters for stray bytes. With a space followed by a lone 0x80, the space decodes as one byte while `len` is 2, so the result stays 0 and the ill-formed byte ends the trim. The cost of the design is that the filter and `is_unicode_space` must agree: a code point added to one with a new first byte would be missed by the search. I will put a comment at `is_unicode_space` saying so, and bring the description at the top of the source up to date.

Tests should place each white space code point at offsets 0 to 16 in otherwise plain ASCII and expect that exact offset, which covers block boundaries and the short tail. They should also cover bytes 0x20, 0x21 and 0x7F inside a full block, an empty string, a truncated E2 at the end, and a stray continuation byte after a space. For the end trim, endings in two-, three- and four-byte characters that are not spaces should leave the text whole.

@@ -1,15 +1,43 @@
 /*
  * Classifies code points as Unicode white space and uses that to trim, search and split UTF-8
- * text, returning views into the caller's text. Forward scans decode one character at a time with
- * decode_at. Trimming from the end uses space_before, which finds the well-formed character ending
- * at a position. Ill-formed bytes end trimming and stay inside words.
+ * text, returning views into the caller's text. Trimming from the start decodes one character at a
+ * time with decode_at. Searching skips blocks of plain ASCII and decodes only at bytes that can
+ * begin white space. Trimming from the end uses space_before, which looks back for the first byte
+ * of the character ending at a position. Ill-formed bytes end trimming and stay inside words.
  */
 #include "unicode_space.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace qv {
 namespace {
+
+// Bytes that skip_plain_ascii examines together.
+constexpr size_t kBlockSize = sizeof(uint64_t);
+
+// Whether a white space character can begin with byte `b`. A filter only: C2 and E1 to E3 begin
+// other characters too. Continuation bytes never pass.
+bool may_start_space(uint8_t b) {
+  return (b >= 0x09 && b <= 0x0D) || b == 0x20 || b == 0xC2 || (b >= 0xE1 && b <= 0xE3);
+}
+
+// Advances `pos` over whole blocks whose bytes all lie in 0x21..0x7F, so hold no white space.
+size_t skip_plain_ascii(std::string_view s, size_t pos) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  constexpr uint64_t kHighBits = 0x80 * kOnes;
+  while (s.size() - pos >= kBlockSize) {
+    uint64_t block = 0;
+    std::memcpy(&block, s.data() + pos, kBlockSize);
+    if ((block & kHighBits) != 0) break;
+    // Adding 0x5F sets the high bit of an ASCII byte exactly when it is 0x21 or more; the sum is
+    // at most 0xDE, so nothing carries into the next byte.
+    if (((block + 0x5F * kOnes) & kHighBits) != kHighBits) break;
+    pos += kBlockSize;
+  }
+  return pos;
+}
 
 // Result of decoding one character: the code point, its byte count, and whether those bytes are
 // well-formed; the default is an invalid one-byte unit.
@@ -53,19 +81,23 @@
 
 // Length in bytes of the white space character ending at `end` (exclusive), 0 when none.
 size_t space_before(std::string_view s, size_t end) {
-  // A character is at most 4 bytes; try each possible start.
-  for (size_t len = 1; len <= 4 && len <= end; ++len) {
+  // A white space character is at most 3 bytes; step back over its continuation bytes.
+  for (size_t len = 1; len <= 3 && len <= end; ++len) {
     const size_t start = end - len;
+    const auto b = static_cast<uint8_t>(s[start]);
+    if ((b & 0xC0) == 0x80) continue;
+    // No character extends across this byte, so it decides alone.
+    if (!may_start_space(b)) return 0;
     const Decoded d = decode_at(s, start);
-    // The first start, counting back from `end`, whose character ends exactly at `end` decides; a
-    // match that is not white space stops the search with 0.
-    if (d.valid && d.length == len) return is_unicode_space(d.code) ? len : 0;
+    return d.valid && d.length == len && is_unicode_space(d.code) ? len : 0;
   }
   return 0;
 }
 
 }  // namespace
 
+// may_start_space must accept the first UTF-8 byte of every code point listed here, and
+// space_before relies on none of them taking more than 3 bytes.
 bool is_unicode_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
@@ -99,10 +131,15 @@
 size_t find_unicode_space(std::string_view text) {
   size_t pos = 0;
   while (pos < text.size()) {
-    const Decoded d = decode_at(text, pos);
-    if (d.valid && is_unicode_space(d.code)) return pos;
-    // An ill-formed byte is stepped over alone, so the scan picks up again at the very next byte.
-    pos += d.valid ? d.length : 1;
+    pos = skip_plain_ascii(text, pos);
+    // Go through the block that stopped the skip, or the short tail, one byte at a time. Stepping
+    // into a character is harmless: its continuation bytes never pass may_start_space.
+    const size_t stop = pos + std::min(kBlockSize, text.size() - pos);
+    for (; pos < stop; ++pos) {
+      if (!may_start_space(static_cast<uint8_t>(text[pos]))) continue;
+      const Decoded d = decode_at(text, pos);
+      if (d.valid && is_unicode_space(d.code)) return pos;
+    }
   }
   return text.size();
 }
